label_bench always runs exactly 10,000 labels or 10,000 writes. That number is compiled in, so someone who wants a longer run for a steadier processor time, or a quick short one, has to change the source and rebuild. Let the user give the number of labels on the command line after the file, for both the labels and the writes command. Without it, both still do 10,000, and the loop_cpu line stays as it is, so existing runs keep working. A count that is not a whole number of at least 1 must be refused with a clear message and status 2 before anything is printed or written.

Both loops in this driver take their bound from the constant kLabels, which is 10000. The labels loop calls print_standard_label that many times inside one Printout, and the writes loop calls write() that many times. main builds its command only when argc is exactly 3, so there is no way to ask for another number. A fourth word makes command empty, and the program falls through to the usage text and returns 2.

The fixed number matters because of what is measured. cpu_seconds() adds the user and system time that getrusage reports, and the labels loop is probably cheap, since the file destination holds a regular file's bytes and writes them in pieces of up to 64 KB. On a fast machine the result can therefore be a small figure, and small figures are the ones most disturbed by the granularity of the accounting and by one-off costs. One such cost is in the loop itself: PathPrinterSink opens its file at the first write of a job. A larger count spreads that cost over more labels, while a small count is handy for checking that the driver works at all.

I want the count as an optional last argument, COUNT, after FILE, and the same for both commands. The two figures are only comparable when both sides handle the same number of labels, so giving the option to labels alone would invite a wrong comparison. A positional argument fits the two existing positional words, and a flag or an environment variable would need more machinery for one number. I also leave the output line alone rather than printing a time per label, because bench/search_bench.sh compares the two processes and probably reads that line.

The constant stays as the default and becomes kDefaultLabels, since its old name would suggest that it is still the number in use. print_labels and write_plainly each take the number as a parameter, which keeps the choice in main and the measured loops as plain as they are now. The bound is still an int compared with an int, so the loop control costs the same in kind as before and does not shift the measurement.

For reading the number I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks and stops quietly at the first character it does not understand, so 10k would run 10 labels and report a time that looks plausible. std::from_chars gives the position where it stopped, and I require that position to be the end of the text. It reports an overflow as an error code instead of an exception, so 99999999999 is refused by the same condition as a word. A minus sign does parse, which is why the check for a value below 1 is needed as well: it catches -5 and 0 alike.

A few runs show the difference. Today, labels out.prn 200000 has argc 4, so it prints the usage and returns 2; with the option, the count becomes 200000 and the labels loop runs that many times in its one printout. Today, writes out.prn 10k also ends in the usage text. Afterwards it returns 2 as well, but the message says that COUNT must be a whole number from 1 to 2147483647, not 10k. The run labels out.prn has argc 3 before and after, and does 10000 labels in both cases.

The order of the checks in main matters. I test the command word first, so an unknown command gets the usage text whatever follows it. Then I read the count, and only after that does either function run. A bad count therefore cannot leave a destination file behind or append to one that already exists. Five or more words in argv still give an empty command and the usage text, as do too few.

The upper limit is simply what an int holds, and I take it from std::numeric_limits so that the message cannot drift from the type. I considered a lower ceiling to protect the disk, but any figure would be arbitrary, and the user names both the file and the count. The opening comment has to change too, because it states 10,000 for both commands. It should show the optional word, give the default, and say that the two commands need the same count to be compared.

A test should pin down that two-word runs still print one loop_cpu line and return 0. It should also check that writes with a count of 3 makes a fresh file exactly three times as long as a count of 1 does, and that labels with those counts does the same. For 0, -5, 10k, an empty word and 99999999999, it should expect status 2, a message on the error stream and no file created.

@@ -1,18 +1,26 @@
-// The label benchmark driver: 10,000 standard labels printed to a file destination, as a
-// searched or sorted print run sends them, against the floor of 10,000 plain write() calls of
+// The label benchmark driver: a run of standard labels printed to a file destination, as a
+// searched or sorted print run sends them, against the floor of as many plain write() calls of
 // the same bytes to a file opened the same way. bench/search_bench.sh runs both and compares
 // the processor time of the two processes.
 //
-//   label_bench labels FILE    10,000 labels through the printer port to FILE (appended)
-//   label_bench writes FILE    the bytes of one label written 10,000 times to FILE
+//   label_bench labels FILE [COUNT]    COUNT labels through the printer port to FILE (appended)
+//   label_bench writes FILE [COUNT]    the bytes of one label written COUNT times to FILE
+//
+// COUNT is a whole number of at least 1; without it, 10,000. The two times compare only when
+// both runs have the same COUNT.
 //
 // Each prints "loop_cpu SECONDS": the user and system time of the loop alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu_seconds.h"
 #include "typical_address.h"
@@ -25,7 +33,18 @@
 
 using namespace recordia;
 
-constexpr int kLabels = 10000;
+// The labels of a run whose command line gives no COUNT.
+constexpr int kDefaultLabels = 10000;
+
+// The number a COUNT argument gives, or nothing when the text is not, as a whole, a number
+// from 1 to the largest int.
+std::optional<int> parse_label_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // A program over the scripted terminal whose working record is a typical address.
 struct LabelProgram {
@@ -38,21 +57,21 @@
   App app;
 };
 
-int print_labels(const std::string& path) {
+int print_labels(const std::string& path, int labels) {
   PathPrinterSink file(path);
   LabelProgram program(file);
   const double start = cpu_seconds();
   {
     // One printout, as a search or sort-print run is: one job, one write per label.
     Printout printout(program.printer);
-    for (int i = 0; i < kLabels; ++i) print_standard_label(program.app);
+    for (int i = 0; i < labels; ++i) print_standard_label(program.app);
     printout.finish();
   }
   std::cout << "loop_cpu " << cpu_seconds() - start << "\n";
   return 0;
 }
 
-int write_plainly(const std::string& path) {
+int write_plainly(const std::string& path, int labels) {
   MemoryPrinterSink memory;
   LabelProgram program(memory);
   print_standard_label(program.app);
@@ -65,7 +84,7 @@
     return 1;
   }
   const double start = cpu_seconds();
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < labels; ++i) {
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       std::perror("write");
       return 1;
@@ -79,9 +98,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command == "labels") return print_labels(argv[2]);
-  if (command == "writes") return write_plainly(argv[2]);
-  std::cerr << "usage: label_bench labels FILE | writes FILE\n";
-  return 2;
+  const std::string command = argc == 3 || argc == 4 ? argv[1] : "";
+  if (command != "labels" && command != "writes") {
+    std::cerr << "usage: label_bench labels FILE [COUNT] | writes FILE [COUNT]\n";
+    return 2;
+  }
+  int labels = kDefaultLabels;
+  if (argc == 4) {
+    // Checked before either run starts, so that a bad COUNT leaves FILE alone.
+    const std::optional<int> given = parse_label_count(argv[3]);
+    if (!given) {
+      std::cerr << "label_bench: COUNT must be a whole number from 1 to "
+                << std::numeric_limits<int>::max() << ", not " << argv[3] << "\n";
+      return 2;
+    }
+    labels = *given;
+  }
+  if (command == "labels") return print_labels(argv[2], labels);
+  return write_plainly(argv[2], labels);
 }
